The model download tests check how often the view tells its window to redraw, and they check the view once everything has settled. They never check what the view shows at the moment of a redraw. A view that announced success before filling the bar, or redrew halfway through a chunk of output, would still pass, and the user would see a stale window. The tests should pin what is shown at each redraw for start failures, output, success and failed setups. They should also catch a change that is left unannounced. No existing check should be lost.

Two of the things the tests look at today are the value of `changes`, and the state of the view after all posted work has run. Both are useful, but neither ties a notification to what the view holds when it is sent. The header comment says so itself: the counter lets the tests pin how often the view is told to redraw. What a window would draw at that moment is left open.

That matters because a window draws inside the notification, or at least from the state that the notification announces. `ModelDownloadView` promises that `onChange` is called after any of its visible values has changed. If the call came one statement too early, the window would keep old content until the next notification, and after a success or an error there may be no next one. The order is therefore part of the behaviour, not an implementation detail.

The success test shows the gap with values. The setup prints "Saved" and exits with status 0, and the present lines expect the log to be `kConnecting`, "Saved", "Done!" and `changes` to be 3. Suppose the third notification went out before the success was stored. The count would still be 3 and the values read afterwards would still be right, so the test would pass although the window had been told to draw a download that was still running.

With a record for each notification, the same input gives three entries. The first is the connecting state with progress 0.0, the amount text " / " and one log line. The second is still downloading at 0.0, with two log lines of which the last is "Saved". The third is `Kind::success` with progress 1.0, the same " / " and three log lines ending in "Done!". The early notification from the previous paragraph would leave a third entry that still says downloading, and the comparison would fail there.

I want the record to be taken inside the callback, because that is the only place where the intermediate state exists. The fixture already installs a callback that increments `changes`, and `setOnChange` keeps a single callback, so a second one replaces the first. The `Setup` constructor therefore installs a callback that both increments `changes` and appends a `Redraw`. Every existing check on `changes` keeps its meaning, and I leave them all in place next to the new ones.

Putting this into `DownloadFixture` would be the other obvious choice. I prefer `Setup`, because the record serves the job that these tests cover, while the fixture is a shared support header that other tests probably use as well. Keeping the recorder here means that nothing outside this file has to change.

A `Redraw` holds the download state, the progress, the amount text, the length of the log and its last line. I do not copy the whole log. The chunk in `NotifiesItsWindowOncePerChunk` alone leaves 1001 lines, and a test with many large chunks would copy an ever longer vector at each notification. The length together with the last line still shows whether a line arrived before or after the redraw, and the full content is still compared through `log()` where a test needs it.

The function that reads the view, `shown()`, is also used at the end of each test. `TearDown` compares the last recorded redraw with what the view shows then. If they differ, something has changed without a notification after it, and the window would be stale. This extends the check to tests that never mention redraws. It is skipped when nothing was recorded, which is the case when a test does not let the fixture's own window appear.

The two start failures need slightly different expectations. With a missing engine nothing is launched, and the single change is the error itself, so the list holds exactly one entry: the error with an empty bar and the initial log line. When the launch is refused, the connecting state comes first and the error second. Both error entries share their shape, since `expectReset()` already requires the progress and the amounts to be empty in each test, so a small helper, `failedAtStart`, builds them from the message.

Output needs its own cases, because one chunk may mix log lines and progress. Take "one\n1 MB / 4 MB (25%)\ntwo\n2 MB / 4 MB (50%)\n". At present a count of 2 after such a chunk would say only that one notification was sent for it. The new test expects one further entry after the connecting state, with progress 0.5, the amount "2 MB / 4 MB" and three log lines ending in "two". An entry that showed 0.25 would mean that the redraw came in the middle of the chunk.

The opposite mistake is merging separate reads. If several reads and the exit wait for the main thread, each read that brings something should have its own redraw with its own values. The new test queues a progress read, a mixed read, a read of empty lines and an exit. Before the posted work runs, only the connecting entry may exist. Afterwards there are three more, at 0.25, at 0.5 and at the success with 1.0, and the empty read leaves no entry. The success keeps the amount "2 MB / 4 MB" and adds "Done!" as the third log line.

Chunks that bring nothing also deserve an exact check. Invalid UTF-8, a progress line whose percentage is not a number, and a bare line end should all leave the list at its single connecting entry. A valid line after them should then add exactly one entry with two log lines, so nothing from the ignored chunks has leaked into the view. This states the silence of these inputs in terms of redraws and confirms that the job still works afterwards.

For the setup that exits with status 3, I compare only the last redraw and not the whole list. It must carry the error message together with progress 0.263, the amount "812.4 MB / 3094.1 MB" and two log lines ending in "no route to host". That is what the user should see: why it failed and how far it came. The present checks do not say how many notifications a failed exit sends, and I do not want to fix that number as a side effect.

A comparison of structures is only helpful if its failure can be read. The support header already has a `PrintTo` for the download state, so I give `Redraw` one that calls it and adds the remaining fields. This needs `<ostream>`, and the log length needs `<cstddef>`. The header comment has to explain the new list and the comparison after a test, since it describes what these tests pin. No production code changes, and the new expectations rest on the documented promise of `onChange` and on the counts and values that the tests already require.

@@ -4,12 +4,16 @@
  * into lines: progress lines move the bar and the amount text, and all other non-empty lines go to
  * the log. Exit status 0 reports success and completes one second later, and any other status or a
  * missing engine is an error. The changes counter counts window notifications, so the tests also
- * pin how often the view is told to redraw.
+ * pin how often the view is told to redraw. The redraws list holds what the view shows during each
+ * notification, because a window that draws too early keeps old content on the screen. After a test
+ * the last redraw must still match the view; otherwise a change was never announced.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,7 +37,57 @@
   return {Kind::error, message};
 }
 
+// What the view shows at the moment it tells its window to redraw. Of the log it keeps only the
+// length and the last line, because a copy of a long log for each redraw would cost too much.
+struct Redraw {
+  State state;
+  double progress;
+  std::string amount;
+  std::size_t logLength;
+  std::string lastLogLine;
+  bool operator==(const Redraw&) const = default;
+};
+using Redraws = std::vector<Redraw>;
+
+void PrintTo(const Redraw& redraw, std::ostream* stream) {
+  PrintTo(redraw.state, stream);
+  *stream << " | " << redraw.progress << " | " << redraw.amount << " | " << redraw.logLength
+          << " log lines, last: " << redraw.lastLogLine;
+}
+
+// The redraw of a download that has just begun.
+Redraw connecting() {
+  return {{Kind::downloading}, 0.0, " / ", 1, kConnecting};
+}
+
+// The redraw of a download that failed before its setup ran.
+Redraw failedAtStart(const std::string& message) {
+  return {failed(message), 0.0, " / ", 1, kConnecting};
+}
+
 struct Setup : ::testing::Test, DownloadFixture {
+  Redraws redraws;  // one for each notification, oldest first
+
+  // The view has room for one callback, so this one also does the counting of the fixture's.
+  Setup() {
+    view->setOnChange([this] {
+      ++changes;
+      redraws.push_back(shown());
+    });
+  }
+
+  // Whatever changed after the last notification would be missing from the window.
+  void TearDown() override {
+    if (!redraws.empty()) {
+      EXPECT_EQ(redraws.back(), shown());
+    }
+  }
+
+  Redraw shown() const {
+    return {view->downloadState(), view->downloadProgress(), view->amountText(), log().size(),
+            log().empty() ? "" : log().back()};
+  }
+
   void expectProgress() const {
     EXPECT_EQ(view->downloadProgress(), 0.263);
     EXPECT_EQ(view->amountText(), "812.4 MB / 3094.1 MB");
@@ -83,6 +137,8 @@
   EXPECT_TRUE(launcher.startedAt.empty());
   // The single change is the error, because nothing was launched.
   EXPECT_EQ(changes, 1);
+  EXPECT_EQ(redraws,
+            Redraws{failedAtStart("quillback binary not found at /nonexistent/quillback")});
   expectReset();
 }
 
@@ -101,6 +157,9 @@
   EXPECT_EQ(view->downloadState(), failed("Failed to launch: Cannot start it: Permission denied"));
   // The two changes are the connecting state and then the launch error.
   EXPECT_EQ(changes, 2);
+  EXPECT_EQ(redraws,
+            (Redraws{connecting(),
+                     failedAtStart("Failed to launch: Cannot start it: Permission denied")}));
   expectReset();
 }
 
@@ -211,9 +270,46 @@
   // without logging, and the whole chunk costs one notification.
   EXPECT_EQ(log().size(), 1001U);
   EXPECT_EQ(changes, 2);
+  // That notification comes after the last line, so the window never draws a part of the chunk.
+  EXPECT_EQ(redraws.back(), (Redraw{{Kind::downloading}, 0.5, "1 MB / 2 MB", 1001, "line"}));
   // A chunk with nothing but empty lines sends no notification.
   print("\n\r\n");  // empty lines
   EXPECT_EQ(changes, 2);
+}
+
+TEST_F(Setup, RedrawsAMixedChunkOnceAllOfItIsHandled) {
+  appear();
+  print("one\n1 MB / 4 MB (25%)\ntwo\n2 MB / 4 MB (50%)\n");
+  // Neither the 25% nor the log that ends with "one" is ever shown.
+  EXPECT_EQ(redraws,
+            (Redraws{connecting(), {{Kind::downloading}, 0.5, "2 MB / 4 MB", 3, "two"}}));
+}
+
+TEST_F(Setup, RedrawsEachWaitingReadByItself) {
+  appear();
+  launcher.last().print("1 MB / 4 MB (25%)\n");
+  launcher.last().print("half\n2 MB / 4 MB (50%)\n");
+  launcher.last().print("\n\r\n");
+  launcher.last().exit(0);
+  // Nothing is handled, and so nothing is redrawn, before the main thread gets to it.
+  EXPECT_EQ(redraws, Redraws{connecting()});
+  time.runPosted();
+  // Reads that wait together are not merged, and the read of empty lines has no redraw.
+  EXPECT_EQ(redraws, (Redraws{connecting(),
+                              {{Kind::downloading}, 0.25, "1 MB / 4 MB", 1, kConnecting},
+                              {{Kind::downloading}, 0.5, "2 MB / 4 MB", 2, "half"},
+                              {{Kind::success}, 1.0, "2 MB / 4 MB", 3, "Done!"}}));
+}
+
+TEST_F(Setup, DoesNotRedrawForOutputThatItIgnores) {
+  appear();
+  print("caf\xE9\n");                       // not valid UTF-8
+  print("900 MB / 3094.1 MB (1.2.3%)\n");  // not a number
+  print("\r\n");                            // an empty line
+  EXPECT_EQ(redraws, Redraws{connecting()});
+  // The next redraw shows the new line alone, with no trace of what was ignored.
+  print("next\n");
+  EXPECT_EQ(redraws, (Redraws{connecting(), {{Kind::downloading}, 0.0, " / ", 2, "next"}}));
 }
 
 TEST_F(Setup, HandlesOutputInOrderOnTheMainThread) {
@@ -257,6 +353,10 @@
   EXPECT_EQ(log(), (Texts{kConnecting, "Saved", "Done!"}));
   // The three changes are connecting, the "Saved" chunk, and the success.
   EXPECT_EQ(changes, 3);
+  // The success, the full bar and the last log line all come with the same redraw.
+  EXPECT_EQ(redraws, (Redraws{connecting(),
+                              {{Kind::downloading}, 0.0, " / ", 2, "Saved"},
+                              {{Kind::success}, 1.0, " / ", 3, "Done!"}}));
   time.advance(999ms);
   EXPECT_EQ(completions, 0);
   time.advance(1ms);
@@ -283,6 +383,10 @@
             failed("Setup failed (exit code 3). Check internet connection."));
   expectProgress();
   EXPECT_EQ(log(), (Texts{kConnecting, "no route to host"}));
+  // The window draws the error together with the bar, the amount and the log reached so far.
+  EXPECT_EQ(redraws.back(),
+            (Redraw{failed("Setup failed (exit code 3). Check internet connection."), 0.263,
+                    "812.4 MB / 3094.1 MB", 2, "no route to host"}));
   time.advance(60s);
   EXPECT_EQ(completions, 0);
 }
